The script rows of the map history test only say what the map holds once the whole script has run. A wrong result partway through can therefore go unnoticed when a later undo or redo covers it up. A row should be able to state what a cell must hold at a chosen point, and the undo and redo rows where intermediate results matter should do so.

Each `HistoryCase` row has a script and one list of cells, and that list describes the map after the last word. During the script, `u` and `r` check only that `undo` and `redo` return the expected bool, not what they put into the map. A row that undoes and then redoes therefore passes through a state that nothing compares.

The clearest example is `ACellChangedTwiceInAStroke`, whose script is `| 0:3 0:4 u r` and whose expected cell is tile 4. If the two changes were wrongly recorded as two steps, `u` would bring back tile 3, `r` would bring back tile 4, and the row would still pass. The correct result after `u` is 0, because both changes belong to one stroke. With `?0:0` after the `u`, the same fault leaves 3 where 0 is required, and the row fails at that word.

I want the check to be another word in the script, because the row then reads in the order in which things happen. A second list of cells in the struct would need some way to say which word it belongs to, and most of the existing rows would leave it empty. The form `?3:5` follows `3:5` and `=3:5`, so the existing parsing of column and tile serves it too, once the leading character is skipped as it is for `=`. At present such a word would reach `std::stoi` with the question mark still in front, which throws, so no meaning is being taken away. The check has to finish before `history.changing` and `map.set`, since it must neither record a step nor touch the map. It reads one cell of row 0, and the final list still covers the rest of the map.

Several existing rows gain from this. `UndoThenRedo` can show that both cells are 0 between the undo and the redo. `UndoingEverything` and `RedoInOrder` can show that a single step moves only its own cell, with cell 0 at tile 3 while cell 1 is still 0. `AChangeAfterUndoIsANewStep` can show that cell 1 is cleared before the redo restores it. Their final cells stay as they are.

The word also makes some new rows worthwhile. When three steps write 3, 4 and 5 to the same cell, undoing must pass through 4 and then 3, and redoing must pass through 3 and then 4; a final comparison alone would miss two steps restored in the wrong order. Another row walks back over a change made at once between two painted cells, which should take exactly three undos. These expectations follow from `MapHistory` keeping the whole map for each step. I keep each `?` word unique within its row, because the failure message prints just the word, and a repeated one would not say which point failed.

@@ -20,6 +20,7 @@
 //   3:5    cell (3, 0) gets tile 5, recorded as the window records a painted cell
 //   =3:5   cell (3, 0) gets tile 5 at once, as by a Clear or a Load
 //   u r    undo, redo, which must do something; u- r- must find nothing to do
+//   ?3:5   cell (3, 0) must hold tile 5 at this point of the script
 struct HistoryCase : test::NamedCase {
     std::string script;
     std::vector<Cell> cells;
@@ -37,10 +38,15 @@
             const bool done = word[0] == 'u' ? history.undo(map) : history.redo(map);
             EXPECT_EQ(done, word.size() == 1) << word;
         } else {
+            const bool check = word[0] == '?';
             const bool atOnce = word[0] == '=';
             const std::size_t colon = word.find(':');
-            const int column = std::stoi(word.substr(atOnce ? 1 : 0, colon));
+            const int column = std::stoi(word.substr(check || atOnce ? 1 : 0, colon));
             const auto tile = static_cast<std::uint8_t>(std::stoi(word.substr(colon + 1)));
+            if (check) {
+                EXPECT_EQ(map.get(column, 0), tile) << word;
+                continue;
+            }
             const TileMap before = map;
             if (!atOnce) {
                 history.changing(map);
@@ -59,16 +65,21 @@
     ::testing::Values(
         HistoryCase{{"NothingToUndoOrRedo"}, "u- r-", {}},
         HistoryCase{{"OneStepOfThreeCells"}, "| 0:3 1:3 2:3 u", {}},
-        HistoryCase{{"UndoThenRedo"}, "| 0:3 1:3 u r r-", {{0, 0, 3}, {1, 0, 3}}},
+        HistoryCase{{"UndoThenRedo"}, "| 0:3 1:3 u ?0:0 ?1:0 r r-", {{0, 0, 3}, {1, 0, 3}}},
         HistoryCase{{"TwoSteps"}, "| 0:3 | 1:4 u", {{0, 0, 3}}},
-        HistoryCase{{"UndoingEverything"}, "| 0:3 | 1:4 u u u-", {}},
-        HistoryCase{{"RedoInOrder"}, "| 0:3 | 1:4 | 2:5 u u u r r", {{0, 0, 3}, {1, 0, 4}}},
+        HistoryCase{{"UndoingEverything"}, "| 0:3 | 1:4 u ?0:3 ?1:0 u u-", {}},
+        HistoryCase{
+            {"RedoInOrder"}, "| 0:3 | 1:4 | 2:5 u u u r ?0:3 ?1:0 r", {{0, 0, 3}, {1, 0, 4}}},
         HistoryCase{
             {"ANewChangeDropsTheRedoSteps"}, "| 0:3 | 1:4 u | 2:5 r-", {{0, 0, 3}, {2, 0, 5}}},
-        HistoryCase{{"ACellChangedTwiceInAStroke"}, "| 0:3 0:4 u r", {{0, 0, 4}}},
+        HistoryCase{{"ACellChangedTwiceInAStroke"}, "| 0:3 0:4 u ?0:0 r", {{0, 0, 4}}},
+        HistoryCase{{"UndoOfACellSetInEachStep"}, "| 0:3 | 0:4 | 0:5 u ?0:4 u ?0:3 u", {}},
+        HistoryCase{
+            {"RedoOfACellSetInEachStep"}, "| 0:3 | 0:4 | 0:5 u u u r ?0:3 r ?0:4 r", {{0, 0, 5}}},
         HistoryCase{{"AChangeAtOnceIsAStepOfItsOwn"}, "| 0:3 =1:4 2:5 u", {{0, 0, 3}, {1, 0, 4}}},
+        HistoryCase{{"StepsAroundAChangeAtOnce"}, "| 0:3 =1:4 2:5 u ?2:0 u ?1:0 ?0:3 u", {}},
         HistoryCase{{"AChangeAtOnceThatChangesNothingIsNoStep"}, "| 0:3 =0:3 u u-", {}},
-        HistoryCase{{"AChangeAfterUndoIsANewStep"}, "| 0:3 u 1:4 u r", {{1, 0, 4}}},
+        HistoryCase{{"AChangeAfterUndoIsANewStep"}, "| 0:3 u 1:4 u ?1:0 r", {{1, 0, 4}}},
         HistoryCase{{"AChangeAfterRedoIsANewStep"}, "| 0:3 u r 1:4 u", {{0, 0, 3}}}),
     test::caseName<HistoryCase>);
 
